The scroll bar lets its owner set how long a held track click waits before its first repeat, and how far apart the later repeats come. No test sets these times, so a bar that ignored them or mixed up the two would still pass. Add coverage showing that a held track click follows the times it is given, including when they are changed between two presses.

CUIScroll declares SetRepeatTimes(firstDelay, interval), which stores the two values in m_FirstDelay and m_RepeatInterval. Their initial values are 1000 and 300 ms. The scroll tests have no case that calls this setter. If HandleMessage or OnMouse used the literal defaults instead of the members, or read the two members in the wrong order after a call, the tests would not notice. What is missing is a check, so I expect the library to satisfy it as it stands.

I want a test of its own rather than extra steps in a test of the default timing, because a failure should say directly that the configured times are at fault. It runs two settings on one bar: 400 and 100 ms, then 50 and 700 ms. The first pair has the longer wait before the first repeat and the second pair has the longer wait between repeats, so swapping the two values fails in both rounds. Keeping the same bar also shows that a later SetRepeatTimes call replaces an earlier one. A fresh bar per round would not show that.

Take the 400/100 round. The range is 0 to 36 with a page step of 5, and the press at x 45 is on the track after the thumb, so the press itself moves the position from 0 to 5. At 399 ms the position must still be 5, and one millisecond later it must be 10. After 99 ms more it is still 10, and the next millisecond makes it 15. If the bar kept its default first delay of 1000 ms, the position would still be 5 at 400 ms and the check for 10 would fail. In the 50/700 round the same positions fall at 50 ms and at 750 ms. At present neither input is tried at all.

Each round also compares the notifications: one kMsgScrollTrack for the press, then two kMsgScrollStep for the ticks. After the release I advance the clock by the sum of both times and expect the position to stay at 15. This covers the tick that is probably still queued at that moment, and it lets that tick run out before the next round starts. Each round begins with SetPos(0, false) and an emptied message list, so the first round cannot affect the expectations of the second.

The new test needs the pointer moved to a point and the button held there. Click already does exactly this before it releases the button, so I give the fixture a Press helper with those two steps and let Click call it. Click still feeds the move, the press and the release in the same order, so the tests that use it send the same input. I leave zero delays out, because the declaration does not say what a zero delay should do.

@@ -64,9 +64,13 @@
     md.os->FeedMouse(code, s16(x), s16(y));
     md.Pass();
   }
-  void Click(int x, int y) {
+  // Moves there and holds the left button down.
+  void Press(int x, int y) {
     Mouse(kMsgMouseMove, x, y);
     Mouse(kMsgLeftDown, x, y);
+  }
+  void Click(int x, int y) {
+    Press(x, y);
     Mouse(kMsgLeftUp, x, y);
   }
   void Advance(u32 ms) {
@@ -273,6 +277,36 @@
   EXPECT_EQ(s->GetPos(), 0);
 }
 
+// The times given to the bar replace the defaults, and later ones replace the earlier.
+TEST_F(ScrollTest, TrackRepeatFollowsTheSetTimes) {
+  struct Case {
+    u32 firstDelay, interval;
+  };
+  const Case cases[] = {{400, 100}, {50, 700}};
+  CUIScroll* s = MakeBar(kScrollAutoMove | kScrollAutoRepeat);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.firstDelay);
+    s->SetRepeatTimes(k.firstDelay, k.interval);
+    s->SetPos(0, false);
+    parent->messages.clear();
+    Press(45, 22);
+    Advance(k.firstDelay - 1);
+    EXPECT_EQ(s->GetPos(), 5);  // the press alone
+    Advance(1);
+    EXPECT_EQ(s->GetPos(), 10);
+    Advance(k.interval - 1);
+    EXPECT_EQ(s->GetPos(), 10);
+    Advance(1);
+    EXPECT_EQ(s->GetPos(), 15);
+    Mouse(kMsgLeftUp, 45, 22);
+    Advance(k.firstDelay + k.interval);  // released: no more ticks act
+    EXPECT_EQ(s->GetPos(), 15);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{kMsgScrollTrack, 5, 0},
+                                          {kMsgScrollStep, 10, 5},
+                                          {kMsgScrollStep, 15, 10}}));
+  }
+}
+
 TEST_F(ScrollTest, RepeatEndsWhenPointerLeavesOrWithoutAutoRepeat) {
   {
     CUIScroll* s = MakeBar(kScrollAutoMove | kScrollAutoRepeat);
